Simplify how the window works out and shows the Split summary in the options code. Today showSplitSummary decides what to say about the chosen file and also writes the status panel, with two separate exits. reapplySplitSummary repeats the call that loads the extract range, once for a missing file and once for a file that is still there. That makes it easy to change one path and forget the other. We want the decision kept apart from the display, and one place in each function where its result is applied. Drop the piece-naming include if it is unneeded. Status texts, piece counts and the extract range must stay exactly as they are.

showSplitSummary does two jobs at once. It works out what the current settings mean for one file of a given length, and it writes the answer to the status panel. Because the two are interleaved, setStatusText is called in two places and the function returns in two places: once with the text from countSizeRefusal and 0, and once with a summary and the piece count. The text and the count always belong together, but nothing in the code says so.

reapplySplitSummary has a similar shape. When the file is gone, it sets the status, calls loadExtractRange(false, 0) and returns. Otherwise it calls loadExtractRange(true, ...) with a nested call to showSplitSummary, whose main effect, changing the status panel, is hidden inside an argument. Both paths do the same two things, status first and range second, but a reader has to compare them to see it. Anything that should later accompany the range would have to be added twice.

I want the decision to be a plain function of the settings, the file name, the length and the afterOptions flag, returning the text and the count as one value. A small struct in an unnamed namespace fits this, and the function beside it needs no window at all. showSplitSummary then becomes three statements: get the status, show its text, return its pieces. Everything that touches the window stays in the members.

The new function is file-local rather than a private member because it uses nothing of frmMain except what is passed in, and because a member would mean changing the class declaration for no gain. showSplitSummary itself has to keep its signature and return value. The browsing code calls it with afterOptions false and takes the piece count from it, so it remains the entry point for both callers.

I also consider letting reapplySplitSummary build the status value directly, with the missing-file text as a third variant. That would leave showSplitSummary with a flag that none of its callers sets to true, which is worse than what we have. So reapplySplitSummary keeps calling showSplitSummary. It only stores whether the file was found and how many pieces there are, and makes one loadExtractRange call at the end. The call to showSplitSummary becomes a statement of its own, so its effect on the status panel is visible.

The case to be careful with is a refusal for a file that exists. Today reapplySplitSummary then calls loadExtractRange(true, 0): the first argument says that the file is there, not that it can be split. It would be tempting to derive that argument from pieces being greater than 0, but this would change the call to loadExtractRange(false, 0). I therefore pass the result of isOrdinaryFile as the first argument and keep the count separate. An empty file matters for the same reason, since its count is probably 0 without any refusal.

Take a file movie.mpg of 1200000 bytes, SplitMode 0 and SplitSize 512000, after the options dialog. The present lines get an empty refusal, a count of 3 and a size of 512000, show the splitOptionsSummary text "3 pieces, 512000 bytes each." and call loadExtractRange(true, 3). With the new lines the status value holds that same text and 3, showSplitSummary shows the text and returns 3, and the range call is again loadExtractRange(true, 3). If movie.mpg has been deleted in the meantime, both versions show the text of splitFileGoneText, "movie.mpg -- file not found", and call loadExtractRange(false, 0).

The order of effects is preserved as well. At present the nested showSplitSummary call is evaluated before loadExtractRange runs, so the status is written first, and the missing-file path also writes the status first. The new version does the same on both paths. file.size() is still read only after isOrdinaryFile has said yes, so the length is no older than it is now. The size shown still comes from splitPieceSize when splitsByCount is true and from SplitSize otherwise. The latter stays a double, so a fractional part size reaches the summary unrounded.

The include of pieces/part_names.h looks like a leftover. The counting and sizing calls here, splitPieceCount, splitPieceSize and countSizeRefusal, come from split/piece_size.h, and I find no name from the piece-naming header in use in this file. Removing it makes clear which header the summary depends on. A clean build has to confirm that, and if something does turn out to need it, the include can simply stay.

Since this is meant to change no behaviour, the existing tests should pass as they are. What is worth pinning down is the set of outcomes after the options dialog with one file chosen for Split: a normal summary with its piece count, a refusal whose range call still has true and 0, and a deleted file with its message and a disabled range. A check of the browsing path should confirm that it still gets the splitSummary wording, "3 pieces -- 512000 bytes each", rather than the one used after the dialog, because the flag now travels through one more call.

@@ -7,7 +7,6 @@
 #include "mainwindow/gui_qt_host.h"
 #include "mainwindow/gui_tooltips.h"
 #include "mainwindow/status_text.h"
-#include "pieces/part_names.h"
 #include "settings/frmOpt.h"
 #include "settings/replaced_values.h"
 #include "split/piece_size.h"
@@ -17,6 +16,34 @@
 #include <QPushButton>
 
 namespace tsl {
+
+namespace {
+
+// The status text for the one file chosen for Split, and the piece count that
+// goes with it (0 when the file would not be split as asked).
+struct SplitFileStatus {
+    QString text;
+    qint64 pieces = 0;
+};
+
+// What splitting the file `name` of `length` bytes gives, or why it would not
+// be split into the number of pieces asked for.
+SplitFileStatus splitFileStatus(const Settings& settings, const QString& name, qint64 length,
+                                bool afterOptions)
+{
+    const QString refused = countSizeRefusal(settings, name, length);
+    if (!refused.isEmpty())
+        return {refused, 0};
+    const qint64 pieces = splitPieceCount(settings, length);
+    // A part size as set (it may hold a fraction), or this file's own.
+    const double size =
+        splitsByCount(settings) ? double(splitPieceSize(settings, length)) : settings.SplitSize;
+    const QString text =
+        afterOptions ? splitOptionsSummary(pieces, size) : splitSummary(pieces, size);
+    return {text, pieces};
+}
+
+}  // namespace
 
 void frmMain::cmdOpt_Click(int Index)
 {
@@ -58,30 +85,24 @@
     // The file may have gone while the dialog was open: say so, with no
     // error question and no range built from a stale length.
     const QFileInfo file(sel_.SplitSrcDir + sel_.SplitFile);
-    if (!isOrdinaryFile(file.filePath())) {
+    const bool found = isOrdinaryFile(file.filePath());
+    qint64 pieces = 0;
+    if (found)
+        pieces = showSplitSummary(file.size(), true);
+    else
         setStatusText(splitFileGoneText(sel_.SplitFile));
-        loadExtractRange(false, 0);
-        return;
-    }
-    loadExtractRange(true, showSplitSummary(file.size(), true));
+    // A file that is there but refused keeps `found`, with 0 pieces.
+    loadExtractRange(found, pieces);
 }
 
-// Shows what splitting the one chosen file of `length` bytes gives, or why it
-// would not be split into the number of pieces asked for; returns its piece
-// count (0 when it would not be split so).
+// Shows the status of the one chosen file, of `length` bytes, and returns the
+// piece count that goes with it.
 qint64 frmMain::showSplitSummary(qint64 length, bool afterOptions)
 {
-    const QString refused = countSizeRefusal(settings_, sel_.SplitFile, length);
-    if (!refused.isEmpty()) {
-        setStatusText(refused);
-        return 0;
-    }
-    const qint64 pieces = splitPieceCount(settings_, length);
-    // A part size as set (it may hold a fraction), or this file's own.
-    const double size =
-        splitsByCount(settings_) ? double(splitPieceSize(settings_, length)) : settings_.SplitSize;
-    setStatusText(afterOptions ? splitOptionsSummary(pieces, size) : splitSummary(pieces, size));
-    return pieces;
+    const SplitFileStatus status =
+        splitFileStatus(settings_, sel_.SplitFile, length, afterOptions);
+    setStatusText(status.text);
+    return status.pieces;
 }
 
 void frmMain::showSplitBy()
